The trace benchmark times a batch of 100 records at one table size only, 10,000 rows, and reports one figure for the whole tick. That figure also counts making the test records, which is not the page's work. From it nobody can tell whether a tick gets slower as a trace grows, or whether appending or painting is to blame. Please have the benchmark report on traces of 1,000, 10,000 and 30,000 rows, with append, paint and total times for each, the record making left out, and a closing line comparing the largest size with the smallest.

The benchmark in its present form fills one TTracePage with `Rows` rows, which is 10000, and then times 30 further batches of `BatchSize` records. For each sample it starts a QElapsedTimer, calls `AppendRecords`, repaints the grid's viewport, processes events and stores the elapsed time. At the end it sorts those 30 numbers and prints their median, best and worst. So the whole program yields one distribution, for one starting size.

That is too little for what a trace does in use. The page takes records on a 100 ms timer and the table keeps growing until it is cleared, so the interesting question is how the cost of a tick develops with the row count. A single median at 10000 rows cannot answer it. If appending or showing a batch did work proportional to the rows already there, the present output would contain no hint of it, because there is no second size to compare with.

The single number also mixes two different costs. `AppendRecords` changes the table and the grid's model, while `repaint()` and `processEvents()` lay out and paint. Someone who sees a slow median does not know which side to look at. Both steps run in sequence inside the same loop, so reading the timer once between them is enough to separate them, and no second run is needed.

A third weakness is in what gets timed. The call reads `page.AppendRecords(Batch(BatchSize, rows))`, after `timer.start()`, so making the 100 records counts as part of the tick, and so does destroying the temporary list at the end of that statement. In the program the records come from the bus side and the page receives them finished, in a TTraceRecordList. With a separate append figure this matters more than before, since the allocation cost would land entirely in that figure. I therefore make the list before the timer is created and pass it by name. `AppendRecords` takes a const reference, so this compiles and leaves the list alive until the end of the iteration, outside the timed span.

The body of `main` after the context is built becomes a function, `MeasureAt`, that takes the context and a starting size. It creates its own page each time. The alternative is to keep one page and top it up from one size to the next, which saves some filling. I prefer the fresh page because each size then starts from the same conditions, and the sizes can be changed without checking that each one lies beyond the 3000 rows that the previous samples added. Only one page exists at a time, as it goes out of scope when the function returns.

`main` keeps the setup that must happen once: the platform variable before the QApplication, then the application and the context. It then walks through the sizes 1000, 10000 and 30000. The middle one keeps the size measured today. The others are ten times smaller and three times larger, which is a wide enough spread to show growth. The run takes longer than now, since it fills 41000 rows in total instead of 10000, and I accept that for a benchmark started by hand.

`BatchSize` and `Samples` are local constants of `main` at present. Both the new function and the heading printed by `main` need them, so they move to the top of the anonymous namespace. The sizes stay in `main`, because nothing else uses them. They have to be multiples of `BatchSize`, otherwise the filling loop would add more rows than the size it reports, and a comment beside the list says so.

The statistics go into a small `PrintTimes`, which sorts its own copy of the samples, prints one line and returns the median. The rule for the median stays what it is: the element at index `size() / 2`, which is 15 of 30. It runs three times per size, for append, paint and total. I keep a real total series instead of adding the two other medians, because the sample in the middle of one series need not be the middle one of another, so the sum of two medians is generally not the median of the sums.

A worked sample shows the split. Suppose the timer reads 2,000,000 ns after `AppendRecords` and 5,000,000 ns after the events are processed; I pick these numbers only for the arithmetic. The present loop stores a single 5.00 ms, and the making of the records is hidden inside it. The new loop stores 2.00 ms as append, 3.00 ms as paint and 5.00 ms as total, with the record list already complete before the timer starts.

The row counts work out the same way for every size. Starting at 1000, the 30 batches bring the table to 4000 rows; starting at 10000 they reach 13000, as they do today; and starting at 30000 they reach 33000. The line above each group of figures prints both ends, so the reader sees that the samples cover a range and not one exact size. The last line divides the median total at 30000 rows by the one at 1000 rows. A value near 1 means the tick does not depend on the table's size.

The lookup of `Grid_Trace` by name sits inside the timed span at the moment. Left there, it would be charged to painting, so I do it once per page before the samples. The paint span still contains `repaint()` and the event processing that follows. Any layout or scrolling that the page defers to the event loop therefore counts as paint, and any that it does directly counts as append. That is a fair division, because it follows what the user's thread does in each step.

There is no pass or fail threshold here, and I do not add one, since absolute times depend on the machine. What is worth checking after the change is the structure of the output: three sizes, three lines of figures under each with best not above median and median not above worst, and the upper row counts 4000, 13000 and 33000. Anything that reads the present two-line output automatically would have to follow the new layout; I think that is unlikely, but it should be checked.

@@ -1,5 +1,6 @@
 // How long the trace page takes to append one batch of 100 records (one timer tick's worth)
-// to a trace that already holds 10,000 rows, with the grid shown and painted; runs offscreen.
+// to a trace that already holds 1,000, 10,000 and 30,000 rows, with the grid shown and painted.
+// The append and the painting are timed apart at each size; runs offscreen.
 
 #include "nostationlink.h"
 #include "bus/devicelink.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// One timer tick's worth of records, and how many such batches are timed at each table size.
+constexpr int BatchSize = 100;
+constexpr int Samples = 30;
 
 // A context that is its own host, with a link that has no station and with progress and view
 // objects that take no action, so the trace page can be built without a device.
@@ -59,6 +64,59 @@
     return records;
 }
 
+// Prints the median, best and worst of times (milliseconds) and returns the median.
+double PrintTimes(const char *what, std::vector<double> times)
+{
+    // Once sorted, front is the best time, back the worst, and index size/2 (15 of 30) the median.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("  %-6s median %.2f ms, best %.2f ms, worst %.2f ms\n", what, median, times.front(), times.back());
+    return median;
+}
+
+// Fills a new trace page with startRows rows, then times and prints Samples further batches.
+// Returns the median time of a whole batch, appended and painted.
+double MeasureAt(TBenchContext &context, int startRows)
+{
+    TTracePage page(context);
+    page.resize(926, 560);
+    page.show();
+    // Lets the first layout and painting happen before anything is timed.
+    QApplication::processEvents();
+
+    // Each batch's numbers start at its row, so consecutive records differ.
+    for (int row = 0; row < startRows; row += BatchSize)
+        page.AppendRecords(Batch(BatchSize, row));
+    QApplication::processEvents();
+
+    // Each sample: the batch goes into the table and the grid, which then paints.
+    auto *grid = page.findChild<QTableView *>(QStringLiteral("Grid_Trace"));
+    std::vector<double> appendTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> totalTimes;
+    int rows = startRows;
+    for (int sample = 0; sample < Samples; ++sample) {
+        // Made before the clock starts: the page is handed finished records.
+        const TTraceRecordList records = Batch(BatchSize, rows);
+        QElapsedTimer timer;
+        timer.start();
+        page.AppendRecords(records);
+        const qint64 appended = timer.nsecsElapsed();
+        // repaint() paints at once, so the grid's painting falls inside the timed span.
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        const qint64 painted = timer.nsecsElapsed();
+        appendTimes.push_back(double(appended) / 1e6);
+        paintTimes.push_back(double(painted - appended) / 1e6);
+        totalTimes.push_back(double(painted) / 1e6);
+        rows += BatchSize;
+    }
+    std::printf("at %d rows (up to %d rows after the last batch)\n", startRows, rows);
+    PrintTimes("append", appendTimes);
+    PrintTimes("paint", paintTimes);
+    return PrintTimes("total", totalTimes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,37 +126,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchContext context;
-    TTracePage page(context);
-    page.resize(926, 560);
-    page.show();
-    // Lets the first layout and painting happen before anything is timed.
-    QApplication::processEvents();
 
-    constexpr int BatchSize = 100;
-    constexpr int Rows = 10000;
-    // 100 batches of 100; each batch's numbers start at its row, so consecutive records differ.
-    for (int row = 0; row < Rows; row += BatchSize)
-        page.AppendRecords(Batch(BatchSize, row));
-    QApplication::processEvents();
-
-    // Each sample: the batch goes into the table and the grid, which then paints.
-    constexpr int Samples = 30;
-    std::vector<double> times;
-    int rows = Rows;
-    for (int sample = 0; sample < Samples; ++sample) {
-        QElapsedTimer timer;
-        timer.start();
-        page.AppendRecords(Batch(BatchSize, rows));
-        // repaint() paints at once, so the grid's painting falls inside the timed span.
-        page.findChild<QTableView *>(QStringLiteral("Grid_Trace"))->viewport()->repaint();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows += BatchSize;
-    }
-    // Once sorted, front is the best time, back the worst, and index size/2 (15 of 30) the median.
-    std::sort(times.begin(), times.end());
-    std::printf("trace grid: append a batch of %d records at %d rows (appended, shown, painted)\n", BatchSize, Rows);
-    std::printf("  median %.2f ms, best %.2f ms, worst %.2f ms over %d batches (up to %d rows)\n",
-                times[times.size() / 2], times.front(), times.back(), Samples, rows);
+    std::printf("trace grid: append a batch of %d records (appended, shown, painted), %d batches per size\n",
+                BatchSize, Samples);
+    // Smallest first; multiples of BatchSize, because the pages are filled in whole batches.
+    const std::vector<int> sizes{1000, 10000, 30000};
+    std::vector<double> medians;
+    for (const int size : sizes)
+        medians.push_back(MeasureAt(context, size));
+    std::printf("a batch takes %.2f times as long at %d rows as at %d rows (median totals)\n",
+                medians.back() / medians.front(), sizes.back(), sizes.front());
     return 0;
 }
